The two calls that set values on an ADM1024 monitor accept values they cannot carry. adm_set_threshold turns a limit of 200 degrees into a byte that means a negative temperature, and it writes a low limit above the high one without complaint. adm_update_reg stores a NaN or a negative expected voltage, although -1.0 is what a lookup answers for a missing channel. Such input should be refused with TAVIK_BAD_PARAMS and an error message, leaving the chip's limits and the stored voltages as they were. Valid limits, and expected voltages from 0 to the 1000.0 "not monitored" mark, must keep working.

adm_set_threshold receives its limits as doubles and converts each one with a cast to int followed by a cast to uint8_t. For limits that fit a signed byte this is right: 70.9 becomes 70, which is 0x46, and -5 becomes 0xFB. Nothing checks that the limit fits, though. The only test in front of the two writes is the one on mfile, so any double that reaches the function ends up in kItempLow or kItempHigh in some form.

The damage is easy to see with a high limit of 200. The int is 200, the byte is 0xC8, and as two's complement that byte means -56 degrees. The call returns TAVIK_OK if the bus works, so the caller believes the limit is 200 while the chip compares against -56. A low limit of -200 goes wrong in the other direction: its low byte is 0x38, which is 56 degrees. A NaN or a value beyond the range of int is worse, because that conversion is undefined in C++.

A reversed pair is the other input that makes no sense. With low 80 and high 20, both bytes are individually valid and both are written, yet no temperature can lie between the two limits. I want to refuse this in the same place, since it is the same kind of mistake: the pair does not describe a range, and the status should tell the caller so.

adm_update_reg has the same weakness on the voltage side. It stores whatever value it is given in the matching row. The value -1.0 is special, because adm_get_expected_volt answers -1.0 when there is no such channel, so a stored -1.0 makes an existing channel look like a missing one. A NaN is just as bad, since an ordering comparison with it is always false and a later tolerance check would probably not work as meant.

For the limits I considered clamping to -128 and 127 instead of refusing. Clamping keeps the call successful, but the chip then holds a different limit from the one requested, and the caller has no way to learn that. The fan code already takes the status of adm_set_threshold into its rc, so a refusal has somewhere to go. TAVIK_BAD_PARAMS is the fitting status, because CHECK_PARAM returns the same one for a missing argument. I add a TAVIK_LOG_E message with the offending value, since the bare status does not say which argument was wrong.

The range test has to work on the double, before any cast. Because the fraction is cut toward zero, 127.9 becomes 127 and -128.9 becomes -128, and both are accepted by today's code with a correct byte. So the accepted range is everything strictly between -129 and 128, not the closed range from -128 to 127. I write the condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is refused without a separate test. A small helper, limit_to_raw, does this for one limit and hands back the byte, so the low and high limits cannot drift apart in how they are checked.

Both limits must be converted before the first write. If the high limit were checked only after the low one had gone out, a refused call would still have changed the chip. The order of the writes stays low first, so a bus failure on the second write still leaves the new low limit beside the old high one; that is a transfer problem and not one of bad input. I compare the pair in the whole degrees the chip will hold. Low 70.5 with high 70.2 therefore gives 70 and 70 and is accepted, as are any two equal limits, because only a low limit above the high one is clearly wrong.

For adm_update_reg the accepted range is 0 to kUnmonitored, both ends included. The upper end matters: the device query code passes its own kUnmonitored for "VCCP1" to switch a channel off, and that is probably the same 1000.0, which the record format defines as "not monitored". An expected voltage above that mark has no meaning here, and the bound also removes infinity. The test again takes the negated form, for the sake of NaN. It comes before the name lookup, so a bad value together with an unknown name now gives TAVIK_BAD_PARAMS instead of TAVIK_INT_ERROR. A good value with an unknown name keeps its present answer.

Under the new code, limits of 0 and 200 return TAVIK_BAD_PARAMS and no byte is written, while limits of -5 and 70.9 still write 0xFB and 0x46. An adm_update_reg call with -1.0 returns TAVIK_BAD_PARAMS and the row keeps its previous voltage, where today it returns TAVIK_OK and overwrites it.

Tests should pin the edges: 127.9 and -128.9 accepted, 128 and -129 refused, NaN refused on either side, and a reversed pair refused. Each refusal should also confirm that neither limit register was written, especially when only the high limit is bad. For adm_update_reg, 0 and 1000.0 should be stored, while -1.0, NaN and infinity should leave the row unchanged.

@@ -4,7 +4,8 @@
  * read one byte and turn it into volts or degrees. A chip counts as started once its internal
  * temperature no longer reads 0x80. The adm_int_query family starts a chip that is not, while
  * adm_query_volt and adm_query_temp report an error instead. Each device's adm_state holds its
- * expected voltages and the VCC scale once read.
+ * expected voltages and the VCC scale once read. The two setters, adm_update_reg and
+ * adm_set_threshold, refuse a value that the rows or the limit registers cannot carry.
  */
 #include "drivers/adm1024.h"
 
@@ -37,8 +38,10 @@
 constexpr int kStartupPolls = 20;
 constexpr uint64_t kStartupPollUs = 10000;
 // An expected voltage of exactly this value ends the list of monitored rows in
-// adm_get_volt_sensors.
+// adm_get_volt_sensors. It is also the largest value that adm_update_reg takes.
 constexpr double kUnmonitored = 1000.0;
+// The whole degrees that the signed byte of a temperature limit register can hold.
+constexpr int kLimitMin = -128, kLimitMax = 127;
 constexpr uint8_t kCpuBoardMonitorId = 15;
 constexpr uint32_t kRegindItemp = 16, kRegindEtemp = 15;
 constexpr uint8_t kDegreeSign = 167;
@@ -219,6 +222,20 @@
     return TAVIK_OK;
 }
 
+// Turns a limit in degrees into the byte of its register, cut toward zero. The range is tested on
+// the double, before any cast, because a limit outside it would wrap round to another temperature:
+// 200 would become 0xC8, that is -56. Cutting makes 127.9 a good limit and 128 a bad one. The
+// negated form of the test refuses a NaN as well. A refused limit leaves *raw as it was.
+tavik_status limit_to_raw(const char* which, double celsius, uint8_t* raw) {
+    if (!(celsius > kLimitMin - 1 && celsius < kLimitMax + 1)) {
+        TAVIK_LOG_E("Bad adm %s limit %f, whole degrees must be %d to %d\n", which, celsius, kLimitMin,
+                    kLimitMax);
+        return TAVIK_BAD_PARAMS;
+    }
+    *raw = static_cast<uint8_t>(static_cast<int>(celsius));
+    return TAVIK_OK;
+}
+
 void copy_name(char (&out)[MONITOR_NAME_LEN], const char* name) {
     std::memcpy(out, name, std::min(std::strlen(name), sizeof out - 1));
 }
@@ -665,8 +682,14 @@
 
 // Changes the expected voltage in the device's own rows; the chip's limit registers are not
 // touched. Rows without a register name are passed over, and an unknown name changes nothing.
+// A value below 0, above the 1000.0 of an unmonitored row, or NaN is refused: a stored -1.0 would
+// read like the answer of adm_get_expected_volt for a channel that does not exist.
 tavik_status adm_update_reg(double value, adm_state* adm, const char* name) {
     CHECK_PARAM(adm && name);
+    if (!(value >= 0.0 && value <= kUnmonitored)) {
+        TAVIK_LOG_E("Bad expected voltage %f for adm register %s\n", value, name);
+        return TAVIK_BAD_PARAMS;
+    }
     for (adm_volt_req& r : adm->rows) {
         if (r.reg_name && std::strcmp(r.reg_name, name) == 0) {
             r.expected = value;
@@ -679,11 +702,21 @@
 
 // Limits are whole degrees, cut toward zero: 70.9 is written as 70 (0x46), and -5 as 0xFB, the
 // two's complement form that adm_temp_from_raw turns back into -5. The low limit goes first, so if
-// the second write fails, the new low limit stands beside the old high one.
+// the second write fails, the new low limit stands beside the old high one. A limit that does not
+// fit the register, or a low limit above the high one, gives TAVIK_BAD_PARAMS.
 tavik_status adm_set_threshold(i2c_dev* dev, bus_stream* mfile, uint8_t slave, double low, double high) {
     CHECK_PARAM(mfile);
-    CHECK_RC(write_byte(dev, mfile, slave, kItempLow, static_cast<uint8_t>(static_cast<int>(low))));
-    CHECK_RC(write_byte(dev, mfile, slave, kItempHigh, static_cast<uint8_t>(static_cast<int>(high))));
+    // Both limits are checked before the first write, so a refused call leaves the chip as it was.
+    uint8_t raw_low = 0, raw_high = 0;
+    CHECK_RC(limit_to_raw("low", low, &raw_low));
+    CHECK_RC(limit_to_raw("high", high, &raw_high));
+    // Compared in the whole degrees the chip will hold: 70.5 and 70.2 are both 70 and pass.
+    if (adm_temp_from_raw(raw_low) > adm_temp_from_raw(raw_high)) {
+        TAVIK_LOG_E("Bad adm limits: low %f is above high %f\n", low, high);
+        return TAVIK_BAD_PARAMS;
+    }
+    CHECK_RC(write_byte(dev, mfile, slave, kItempLow, raw_low));
+    CHECK_RC(write_byte(dev, mfile, slave, kItempHigh, raw_high));
     return TAVIK_OK;
 }
 
